The parser tests try --jobs, --steps, --fps and --at just outside their allowed range, but on one side only: 1025 jobs, 101 steps, 1001 fps and -0.1 for --at. Nothing shows that the other side is refused too, or that the largest and smallest permitted values are accepted. A limit that moved inwards by mistake would go unnoticed and turn away valid command lines. Please cover both sides of these four ranges, including values at the permitted ends and a slow fractional frame rate. Also check that a render of a single frame is accepted. The parser's behaviour should stay as it is.

The table of malformed lines tries four ranged options from one direction each. `--fps` gets 1001, `--at` gets -0.1, `--jobs` gets 1025 and `--steps` gets 101. The expected messages state both ends: a rate above 0 and up to 1000, a fraction from 0 to 1, a whole number from 1 to 1024, and a whole number from 2 to 100. So the table quotes two limits for each option and tries a value beyond just one of them.

This leaves two kinds of mistake uncovered by these cases. A missing check on the untested side, such as `--jobs 0` being let through, satisfies every one of them. So does a limit that is too strict. If the comparison for `--jobs` refused 1024 as well as 1025, the 1025 case would still get its error. A case that expects failure cannot show that the last valid value works.

Zero jobs matters more than an ordinary lower bound. In `Options`, a `jobs` of 0 stands for all hardware threads, which is also the default. If the parser took a typed 0, the program could not tell it from an absent option. Refusing it belongs in the table beside the 1025 case, with the same message, since that message already names 1 as the smallest value.

For the refused side I extend the existing table and do not write separate assertions. The four new rows are `--fps 0`, `--at 1.1`, `--jobs 0` and `--steps 1`, each next to its opposite and each expecting the same message as that neighbour. The comment over the table lists the values that lie just past a limit, so it has to name the new ones as well. I also let it point to the test for the accepted side, because whoever changes a limit on purpose needs to update both.

The accepted values do not fit that table, because its rows carry a message and describe errors. Adding an expected-success flag to `Case` would touch the meaning of every row and still leave nowhere to compare the parsed value. A separate test, `ValuesAtTheEndsOfTheirRange`, is simpler: it parses a valid line, requires `ok`, and then looks at the field. `ok` alone would miss a parser that accepts 1024 but stores something else.

Two lines show how the tests divide the work. For `--jobs 1024`, the present cases around the limit say nothing, while the new test requires `ok` and a `jobs` of 1024. For `--steps 1`, the present table has only the 101 row, and the new row expects "--steps must be a whole number from 2 to 100" for 1 as well. With 2 and 100 accepted in the other test, a shift of either `--steps` limit by one in either direction contradicts one of the expectations.

The frame rate needs a different treatment, because its lower end is open. There is no smallest permitted rate to try, so 0 is refused in the table and a quarter of a frame per second is accepted in the new test. I give that rate as `1/4` together with `--frames 1`, which also tries the smallest frame count. One frame at that rate lasts 4 seconds, and the value differs from the default `duration` of 2.0, so the check cannot pass on an untouched field. At the upper end, `--fps 1000` with the default two seconds gives 2000 frames.

I compare the rate as `fpsNum` divided by `fpsDen` and not as two separate integers. What this test is about is the rate, and a reduced or unreduced fraction would serve equally well. Both 1000 and 0.25 are exactly representable as doubles, so the comparison adds no rounding question of its own.

Two of the accepted lines need some care so that they test the intended limit and nothing else. A sheet with 100 steps at the default cell width of 192 would be 19200 pixels wide, which is past the 16384 that the program allows for a rendered side. I don't want the test to depend on where that is checked, so the sheet line asks for 64x36 cells. The `--at` lines write to a PNG, since a single picture is the natural output for one moment of a transition. The value 0 equals the default of `at`, so for that value the useful check is `ok`, while 1 also shows that the value is stored.

Each loop carries a trace with the option and its value, because a failure in a shared body would otherwise not say which end broke. Inside the loops I use `EXPECT_TRUE` for `ok`, so a refusal at one end does not hide the result for the other. No parser code has to change, as the expected messages already describe these ranges. What remains to be confirmed by running the tests is that the parser agrees with its own messages at each end.

@@ -93,6 +93,45 @@
     EXPECT_DOUBLE_EQ(each.options.duration, 0.5);
 }
 
+// The accepted side of the ranges whose refused side is in MalformedLinesSayWhat. A refusal there
+// cannot show that the last valid value still works.
+TEST(Parse, ValuesAtTheEndsOfTheirRange) {
+    for (const int jobs : {1, 1024}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const auto p = Parse({"render", "erase", "-o", "o.y4m", "--jobs", std::to_string(jobs)});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.jobs, jobs);
+    }
+    // The small cells keep a sheet of 100 steps well below the largest side a picture may have, so
+    // that the number of steps is the only limit tried.
+    for (const int steps : {2, 100}) {
+        SCOPED_TRACE("--steps " + std::to_string(steps));
+        const auto p = Parse({"sheet", "all", "-o", "s.png", "--size", "64x36", "--steps", std::to_string(steps)});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.steps, steps);
+    }
+    // Both ends of a transition can be asked for, the untouched first picture and the finished
+    // second one.
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE("--at " + std::to_string(at));
+        const auto p = Parse({"render", "erase", "-o", "o.png", "--at", std::to_string(at)});
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_DOUBLE_EQ(p.options.at, double(at));
+    }
+    // The rates are compared as quotients, since any fraction of the same value would do.
+    const auto fast = Parse({"render", "erase", "-o", "o.y4m", "--fps", "1000"});
+    ASSERT_TRUE(fast.ok) << fast.error;
+    EXPECT_DOUBLE_EQ(double(fast.options.fpsNum) / fast.options.fpsDen, 1000.0);
+    EXPECT_EQ(fast.options.frames, 2000);  // the default two seconds
+    // A rate has no smallest value, as it only has to be above 0. One frame is the fewest a render
+    // can have, and at a quarter of a frame per second it lasts 4 s.
+    const auto slow = Parse({"render", "erase", "-o", "o.y4m", "--fps", "1/4", "--frames", "1"});
+    ASSERT_TRUE(slow.ok) << slow.error;
+    EXPECT_DOUBLE_EQ(double(slow.options.fpsNum) / slow.options.fpsDen, 0.25);
+    EXPECT_EQ(slow.options.frames, 1);
+    EXPECT_DOUBLE_EQ(slow.options.duration, 4.0);
+}
+
 TEST(Parse, HelpAndItsSpellings) {
     for (const auto &args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
         const auto p = Parse(args);
@@ -115,7 +154,9 @@
         std::vector<std::string> args;
         std::string command, message;
     };
-    // Several values lie just past a limit: 0 frames, 1001 fps, 1025 jobs, 101 steps. Four clips
+    // Several values lie just outside their range: 0 frames, 0 and 1001 fps, 0 and 1025 jobs, 1 and
+    // 101 steps, -0.1 and 1.1 for --at. ValuesAtTheEndsOfTheirRange above has the accepted side, so
+    // a limit that is changed on purpose has to be changed in both tests. Four clips
     // make three cuts, and two transitions are neither one for all nor one for each. In
     // cubic-bezier(2,0,1,1) the first x is 2, but x values have to lie from 0 to 1 for the curve
     // to give one value at each moment. --at belongs to render, so join treats it as unknown.
@@ -129,15 +170,19 @@
         {{"render", "erase", "-o", "o.y4m", "--colour", "red"}, "render", "unknown option --colour"},
         {{"render", "erase", "-o", "o.y4m", "--frames", "0"}, "render", "--frames must be a whole number from 1"},
         {{"render", "erase", "-o", "o.y4m", "--frames", "2", "--duration", "1"}, "render", "not both"},
+        {{"render", "erase", "-o", "o.y4m", "--fps", "0"}, "render", "--fps must be a rate above 0 and up to 1000"},
         {{"render", "erase", "-o", "o.y4m", "--fps", "1001"}, "render", "--fps must be a rate above 0 and up to 1000"},
         {{"render", "erase", "-o", "o.y4m", "--size", "8x0"}, "render", "--size must be WIDTHxHEIGHT"},
         {{"render", "erase", "-o", "o.y4m", "--at", "-0.1"}, "render", "--at must be a fraction from 0 to 1"},
+        {{"render", "erase", "-o", "o.y4m", "--at", "1.1"}, "render", "--at must be a fraction from 0 to 1"},
+        {{"render", "erase", "-o", "o.y4m", "--jobs", "0"}, "render", "--jobs must be a whole number from 1 to 1024"},
         {{"render", "erase", "-o", "o.y4m", "--jobs", "1025"}, "render", "--jobs must be a whole number from 1 to 1024"},
         {{"render", "erase", "-o", "o.y4m", "--ease", "bouncy"}, "render", "--ease: "},
         {{"render", "erase", "-o", "o.y4m", "--ease", "cubic-bezier(2,0,1,1)"}, "render", "--ease: "},
         {{"render", "erase", "-o", "o.y4m", "--mirror", "d"}, "render", "--mirror: unknown mirror \"d\""},
         {{"render", "erase", "extra", "-o", "o.y4m"}, "render", "unexpected argument extra"},
         {{"sheet", "all", "-o", "s.mp4"}, "sheet", "unsupported output type for a sheet"},
+        {{"sheet", "all", "-o", "s.png", "--steps", "1"}, "sheet", "--steps must be a whole number from 2 to 100"},
         {{"sheet", "all", "-o", "s.png", "--steps", "101"}, "sheet", "--steps must be a whole number from 2 to 100"},
         {{"list", "extra"}, "list", "unexpected argument extra"},
         {{"join", "a.mkv", "--transition", "erase", "-o", "j.mkv"}, "join", "at least two clips"},
